The long-note typing tests check that keys typed in one turn match keys typed one by one only outside focus mode, and they stop at undo. The two focus mode tests use a note too short for its keys to go in together, so faint paragraphs and word counts are untested for such typing. Cover both, check that redo brings the typing back in the same steps, and check that leaving focus mode leaves no paragraph faint. When the styled text differs between the two ways, the failure should show where, since today it prints only the comparison.

The program has two ways of taking typed keys into a long note. Below `NoteTextView::typingBatchParagraphs` each key is a change of its own; above it, the keys typed before the next round of timers go in as one change. The promise in the class comment is that both ways give the same result. The tests should hold that promise wherever a long note is typed into.

The comparison test already lowers the limit for its one-turn run and raises it to the largest int for the other. The two focus mode tests leave the limit alone. The header sets it to 4096 paragraphs, while the note they load has 300 headings and 300 paragraphs, so 600 in all. 600 is not above 4096, so the keys in those two tests always go in one at a time.

That matters because focus mode depends on what the text reports. The faint paragraphs follow the caret and the edited stretch, and a batch reports one stretch for several keys. The word count follows the hand-out, which has to include keys still being held. A mistake in either place would pass every focus mode test as they stand.

The smallest remedy is to run both focus mode tests twice, once with each key alone and once with a turn's keys together. A shared `addTurnRows` gives them a `together` column with those two rows, and `batchLimit` turns the flag into a limit. `batchLimit(true)` is 100, which 600 paragraphs exceed, so the batch is allowed. `batchLimit(false)` is the largest int, which no note exceeds. I could lower the limit in `init` instead, but then the key-by-key path would lose its focus mode coverage, and that path is what shorter notes use.

In the step-by-step test the order around a step needs care. With batching on, a step's keys may still be held when the step returns. I don't want the test to rest on one `processEvents` call being enough to end the batch, so each step is followed by `flushDocumentChange`. The comparison test already relies on a hand-out asked for at once holding every key. After that `processEvents` runs as before, and the bound of 6 examined paragraphs and the dimming check apply unchanged to both rows.

Those steps check the dimming, but they do not compare the two ways directly. A new test does that with focus mode on, for a handful of key lists: plain words, a new paragraph, a list, emphasis, paragraphs joined, the caret moved to the next paragraph, and an undo in the middle. For each list it compares the handed-out note and the caret. It also requires in each run that only the caret's paragraph is clear and that `wordCount` equals `view.countWords()`.

I leave `shape` out of the focus mode comparison on purpose. It prints the layout's format ranges in their stored order, and dimming adds ranges of its own. Two runs that look the same could probably hold those ranges in a different order, because one run restyles more often. `dimsAllButTheCaretParagraph` asks the question that matters without depending on the order. The number of reported changes is also left to the existing test.

None of the key lists leaves an empty paragraph behind the caret. The dimming check wants a faint range on every paragraph but the caret's, and an empty paragraph may well carry no range at all. For the move to the next paragraph, the keys go `<Home>` first and then `<Down>`, so the caret travels along the left edge. Its place then does not hang on how wide the text just typed was when the key arrived.

Redo is the other half of the history. The existing test presses Ctrl+Z five times and records two paragraphs and the caret after each press. It then stops, so a batch whose step could be taken back but not put back properly would go unnoticed. Five calls of `view.redo()` now follow, with the same two paragraphs recorded each time.

I call `redo()` rather than send a key, because the platforms differ on the redo shortcut, while undo on Ctrl+Z is already used here. The caret is not recorded after a redo. The comments promise the caret only for undo, and Qt places it after a redo by where the step's last change ended. One merged change and several small ones could reasonably end in different places, so I compare the text alone.

Take the row whose keys are "gone", `<Undo>` and "kept". At present the test looks at five undo results and then ends with the typing taken out. With the new loop, `redone` holds five more entries, and the last must equal `text`, the two paragraphs as they stood before the first Ctrl+Z. If the history holds fewer than five steps, the spare undos and the spare redos both do nothing, so the two sides still meet.

The `shape` check is also awkward when it fails. `QVERIFY(together.shape == oneByOne.shape)` prints only that expression, and a `QCOMPARE` of two strings that describe the whole note would be hard to read. `whereShapesPart` finds the first character that differs and shows up to 200 characters of each string, starting at most 80 before it. For "abcX" and "abcY" the first difference is at index 3, the start is clamped to 0, and the message shows both strings whole. For equal strings the index is the length, which `mid` accepts, so building the message on a passing run is harmless.

Leaving focus mode is a gap of the same kind, since the existing test switches it on and never off. After the last step the test now toggles it again and requires that no paragraph carries a dimming range. It then types "on", flushes and asks again, because a text change is when stale dimming would come back. `dimsNoParagraph` sits beside the existing dimming check and uses the same `isNoteFocusDimming` predicate.

In the word count test the expected numbers stay the same in both rows: 3600 before the typing, 3600 straight after the flush while the other thread counts, and 3602 once it is done. The together row pins down that keys held for a batch are in the text before the count is taken. The key-pressing code moves into `typeKeys`, since two tests now need the same two ways of typing, and no existing check is dropped.

@@ -39,7 +39,45 @@
     return each;
 }
 
+// Types the keys: all in one turn of the event loop, or a turn each.
+void typeKeys(NoteTextView& view, const QStringList& keys, bool oneTurn) {
+    if (oneTurn) {
+        test::pressKeys(view, keys);
+        return;
+    }
+    for (const QString& one : oneByOne(keys)) {
+        test::pressKeys(view, {one});
+        QCoreApplication::processEvents();
+    }
+}
+
+// The paragraph limit under which the keys of one turn go into `longNote` together, or each alone.
+int batchLimit(bool together) { return together ? 100 : std::numeric_limits<int>::max(); }
+
+// The rows of a test that holds whichever way the keys go in.
+void addTurnRows() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("each key alone") << false;
+    QTest::newRow("a turn's keys together") << true;
+}
+
+// What two shapes show around the first character they differ in: whole, they are too long to read.
+QString whereShapesPart(const QString& together, const QString& oneByOne) {
+    const auto parted = std::mismatch(together.begin(), together.end(), oneByOne.begin(), oneByOne.end());
+    const qsizetype from = std::max<qsizetype>(parted.first - together.begin() - 80, 0);
+    return QStringLiteral("in one turn: %1\none by one: %2").arg(together.mid(from, 200), oneByOne.mid(from, 200));
+}
+
 }  // namespace
+
+// Whether no paragraph is drawn faint.
+bool dimsNoParagraph(const NoteTextView& view) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        if (std::ranges::any_of(formats, isNoteFocusDimming)) return false;
+    }
+    return true;
+}
 
 // Whether every paragraph but the caret's is drawn faint, and the caret's is not.
 bool dimsAllButTheCaretParagraph(const NoteTextView& view) {
@@ -53,9 +91,9 @@
 
 // Typing into a long note costs what the edit touches. The keys that reach the window in one
 // turn go into the text as one change, so that Qt lays the text out once for them, not once per
-// key, and do what they would one by one: the same text, styling, caret, hand-out and undo steps. In
-// focus mode the caret is followed paragraph by paragraph, and the words are counted off the
-// window's thread.
+// key, and do what they would one by one: the same text, styling, caret, hand-out, undo and redo
+// steps. In focus mode, whichever way the keys go in, the caret is followed paragraph by
+// paragraph, and the words are counted off the window's thread.
 class LongNoteTypingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,7 +131,8 @@
     }
     // The same keys typed one turn each and all in one turn leave the same text, styled alike, the
     // caret in the same place, hand the same note out and undo in the same steps, the caret where
-    // each step puts it; in one turn the text reports (and Qt lays out) no more changes, fewer
+    // each step puts it, and redo in the same steps up to the text as typed; in one turn the text
+    // reports (and Qt lays out) no more changes, fewer
     // where the row says so, and one for plain typing.
     void keysTypedInOneTurnGoInAsOneByOne() {
         QFETCH(QStringList, keys);
@@ -104,42 +143,46 @@
             QStringList undone;
             int changes = 0;
             int caret = 0;
+            QString text;  // the paragraphs typed into, before the first undo
+            QStringList redone;
         };
         const auto typeInto = [&](bool oneTurn) {
-            const QScopedValueRollback limit(NoteTextView::typingBatchParagraphs, oneTurn ? 100 : std::numeric_limits<int>::max());
+            const QScopedValueRollback limit(NoteTextView::typingBatchParagraphs, batchLimit(oneTurn));
             Editor editor(note);
             NoteTextView& view = editor.view();
             view.setFocus();
             editor.caretAt(editor.paragraph(301).position() + 10);
             int changes = 0;
             QObject::connect(&editor.text(), &QTextDocument::contentsChange, [&changes] { ++changes; });
-            if (oneTurn) {
-                test::pressKeys(view, keys);
-            } else {
-                for (const QString& one : oneByOne(keys)) {
-                    test::pressKeys(view, {one});
-                    QCoreApplication::processEvents();
-                }
-            }
+            typeKeys(view, keys, oneTurn);
             // The hand-out asked for at once holds every key, before the event loop turns.
             const NoteDocument handedOut = editor.read();
             QCoreApplication::processEvents();
-            Typed typed{test::shape(editor.text()), handedOut, {}, changes, view.textCursor().position()};
+            const auto paragraphs = [&editor]() -> QString {
+                return editor.paragraph(301).text() + u'|' + editor.paragraph(302).text();
+            };
+            Typed typed{test::shape(editor.text()), handedOut, {}, changes, view.textCursor().position(), paragraphs(), {}};
             for (int i = 0; i < 5; ++i) {
                 QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
                 QCoreApplication::processEvents();
-                typed.undone.append(editor.text().findBlockByNumber(301).text() + u'|' +
-                                    editor.text().findBlockByNumber(302).text() + u'|' +
-                                    QString::number(view.textCursor().position()));
+                typed.undone.append(paragraphs() + u'|' + QString::number(view.textCursor().position()));
+            }
+            for (int i = 0; i < 5; ++i) {
+                view.redo();
+                QCoreApplication::processEvents();
+                typed.redone.append(paragraphs());
             }
             return typed;
         };
         const Typed oneByOne = typeInto(false);
         const Typed together = typeInto(true);
         QCOMPARE(together.handedOut, oneByOne.handedOut);
-        QVERIFY(together.shape == oneByOne.shape);
+        QVERIFY2(together.shape == oneByOne.shape, qPrintable(whereShapesPart(together.shape, oneByOne.shape)));
         QCOMPARE(together.caret, oneByOne.caret);
         QCOMPARE(together.undone, oneByOne.undone);
+        QCOMPARE(together.redone, oneByOne.redone);
+        QCOMPARE(oneByOne.redone.last(), oneByOne.text);
+        QCOMPARE(together.redone.last(), together.text);
         QFETCH(bool, fewerChanges);
         if (fewerChanges) QVERIFY2(together.changes < oneByOne.changes,
                                    qPrintable(QStringLiteral("%1 changes in one turn, %2 one by one").arg(together.changes).arg(oneByOne.changes)));
@@ -148,9 +191,61 @@
         if (keys.size() == 1 && !keys.first().contains(u'*')) QCOMPARE(together.changes, 1);
     }
 
+    void keysTypedInOneTurnInFocusModeGoInAsOneByOne_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("words") << QStringList{QStringLiteral("quick brown fox")};
+        QTest::newRow("a new paragraph") << QStringList{QStringLiteral("<Return>"), QStringLiteral("new words")};
+        QTest::newRow("a list")
+            << QStringList{QStringLiteral("<Return>"), QStringLiteral("- item one"), QStringLiteral("<Return>"), QStringLiteral("two")};
+        QTest::newRow("emphasis") << QStringList{QStringLiteral(" so **very** much")};
+        QTest::newRow("paragraphs joined")
+            << QStringList{QStringLiteral("<Home>"), QStringLiteral("<Backspace>"), QStringLiteral(" joined ")};
+        QTest::newRow("on into the next paragraph")
+            << QStringList{QStringLiteral("ends "), QStringLiteral("<Home>"), QStringLiteral("<Down>"), QStringLiteral("next ")};
+        QTest::newRow("undo in the middle") << QStringList{QStringLiteral("gone"), QStringLiteral("<Undo>"), QStringLiteral("kept")};
+    }
+    // In focus mode too both ways hand the same note out and leave the caret in the same place,
+    // its paragraph alone not faint and the words counted as the text holds them.
+    void keysTypedInOneTurnInFocusModeGoInAsOneByOne() {
+        QFETCH(QStringList, keys);
+        const NoteDocument note = longNote();
+        struct Typed {
+            NoteDocument handedOut;
+            int caret = 0;
+            int words = 0;
+            int wordsInText = 0;
+            bool dimmed = false;
+        };
+        const auto typeInto = [&](bool oneTurn) {
+            const QScopedValueRollback limit(NoteTextView::typingBatchParagraphs, batchLimit(oneTurn));
+            Editor editor(note);
+            NoteTextView& view = editor.view();
+            view.setFocus();
+            editor.caretAt(editor.paragraph(301).position() + 10);
+            editor.controller->toggleFocusMode();
+            typeKeys(view, keys, oneTurn);
+            const NoteDocument handedOut = editor.read();
+            QCoreApplication::processEvents();
+            return Typed{handedOut, view.textCursor().position(), editor.controller->wordCount(), view.countWords(),
+                         dimsAllButTheCaretParagraph(view)};
+        };
+        const Typed oneByOne = typeInto(false);
+        const Typed together = typeInto(true);
+        QCOMPARE(together.handedOut, oneByOne.handedOut);
+        QCOMPARE(together.caret, oneByOne.caret);
+        for (const Typed& typed : {oneByOne, together}) {
+            QVERIFY(typed.dimmed);
+            QCOMPARE(typed.words, typed.wordsInText);
+        }
+    }
+
+    void focusModeFollowsTheCaretParagraphByParagraph_data() { addTurnRows(); }
     // Typing, a new paragraph and the caret moved in focus mode look at the paragraphs they
-    // touch, not at every paragraph of the note, and leave all but the caret's faint.
+    // touch, not at every paragraph of the note, and leave all but the caret's faint. Once focus
+    // mode is left, none is.
     void focusModeFollowsTheCaretParagraphByParagraph() {
+        QFETCH(bool, together);
+        const QScopedValueRollback limit(NoteTextView::typingBatchParagraphs, batchLimit(together));
         Editor editor(longNote());
         NoteTextView& view = editor.view();
         view.setFocus();
@@ -167,15 +262,26 @@
         };
         for (const auto& [name, step] : steps) {
             step();
+            editor.controller->flushDocumentChange();  // the keys still held go in
             QCoreApplication::processEvents();
             QVERIFY2(view.lastDimmingExamined() <= 6, qPrintable(QStringLiteral("%1: %2 paragraphs").arg(name).arg(view.lastDimmingExamined())));
             QVERIFY2(dimsAllButTheCaretParagraph(view), name);
         }
-    }
-
+        editor.controller->toggleFocusMode();
+        QCoreApplication::processEvents();
+        QVERIFY(dimsNoParagraph(view));
+        QTest::keyClicks(&view, QStringLiteral("on"));
+        editor.controller->flushDocumentChange();
+        QCoreApplication::processEvents();
+        QVERIFY(dimsNoParagraph(view));
+    }
+
+    void focusModeCountsALongNotesWordsOffTheWindowThread_data() { addTurnRows(); }
     // A long note's words are counted on another thread when focus mode begins and at each
     // hand-out, the banner's count coming once they are.
     void focusModeCountsALongNotesWordsOffTheWindowThread() {
+        QFETCH(bool, together);
+        const QScopedValueRollback batching(NoteTextView::typingBatchParagraphs, batchLimit(together));
         const QScopedValueRollback limit(NoteEditorController::threadWordCountCharacters, qsizetype(1000));
         Editor editor(longNote());  // 300 headings of 2 words, 300 paragraphs of 10
         NoteTextView& view = editor.view();
